The painter tests can pass without having looked at the right picture. The reference render takes its preroll from the document's state but reads the rest of the scene from s.toml, so an unsaved or unsavable change gives a wrong reference. After the key of Start is changed, only the number of steps is checked, never the image. An unsound scene text, or a wait that ends without a picture, does not stop a test from going on. Each of these should fail clearly, and changes to preroll, size and depth should be covered too.

I start with the helper `rendered`, because the image comparisons rest on it. It takes a `desk::SharedState`, but it uses that state for one thing only, which is the number of preroll steps. Everything else comes from `cli::readScene(path("s.toml"), options)`, so from the disk. The existing comment admits this and says that the file must already hold the same scene. Nothing enforces that requirement.

The consequence is easy to work out for a preroll change. Suppose `kLayers`, whose preroll is 11, is open and the document sets the preroll to 3 without saving. The state says 3 and the file says 11. The renderer begins with the first step of its own preroll, frame -11, and the helper steps three times. The image it stores at index 0 is then really frame -8, and the image at index 12 is frame 4. A correct painter fails that comparison, and the failure message points at the painter instead of the helper.

The opposite case is worse. The current test calls `document().save()` and ignores the result. `save()` returns false when it fails, and the reference is then made from the scene as it was before the change. If the painter also shows the old stars by mistake, both pictures are equal and the test passes.

I see two ways to repair this. One is to hand `state->plan` straight to `cli::SceneRenderer`, which removes the disk altogether. I decide against it, because the value of this comparison is that the reference goes the way of the command line, from the saved file through `readScene` and `planScene` with the scale option. Using the document's own plan would hide any mistake in how the document makes that plan.

The other way is to let `rendered` make the file agree with the document. It saves when `isModified()` says there is something to save, and it expects `save()` to return true, with the document's last `problem()` as the message. The preroll then comes from the very plan that the renderer is given. With preroll 3 the file says 3, the plan says 3, the helper steps three times and index 12 holds frame 12.

Once that is so, the state parameter has no purpose left, and I drop it. Keeping it would still allow a caller to pass one scene and get a reference of another. The helper now means the document as it stands, and the remaining arguments are the reduction and the number of frames. It is a member of the test fixture, so its callers are the tests derived from that fixture, and they change along with it.

`stateOf` has a related hole. `SceneDocument::open` also opens a text that is no sound scene; in that case `textProblem()` says why, and only an empty scene is shown. So `EXPECT_TRUE(open(text))` does not prove that the test has the scene it means. I add an expectation that `textProblem()` is empty. A missing input clip should not trip it, because `textProblem()` is about the text and the missing clip is probably reported by the painter in `Picture::problem`.

Next is the part of the edit test that changes the key of Start at frame 29. It paints frame 28 and then frame 27, throws both pictures away and only checks upper bounds on `steps`. A painter that ignores the change and returns the stars it already has makes 0 steps. Since 0 is at most 78 and at most 16, that painter passes both checks, although the test's purpose is that such changes show at once.

I keep both bounds as they are and keep the two images as well. Both are compared with the reference afterwards, at indices 28 and 27 of 29 rendered frames. The order matters: I paint both frames before calling `rendered`, because that call saves the document, and I do not want a save between the two paints to have any influence on the step counts. The painter that does nothing now fails, provided the moved key changes the stars at these frames, which it probably does because Start is keyed at 0 and 29.

Undo is a cheap further check at the same place. One step of `undoStack()` takes back the Start change, and the scene is then the one whose frame 28 is already stored in `image`. Painting it again has to give exactly that image. This pins down that stars of the later state are not shown for the earlier one.

The reference can now follow any change to the document, so I also want a test for what the scene says as a whole. It opens `kLayers`, paints frame 12, and then sets preroll 3, size 64 by 36 and depth 16 in turn, comparing after each change. The same painter is used throughout, so anything it keeps for the wrong preroll, size or depth shows up. `ScenePainter` promises the bytes of `brisel render` while the scene changes, so these expectations ask for nothing new. The name of the setting goes into the failure message, because the comparison sits in one shared lambda.

The preview test has its only check of the new picture inside a slot for `pictureChanged`. If that signal never arrives, the check never runs. `isUpToDate()` compares only request numbers, so it says nothing about the image. After the wait I therefore look at `preview.picture()` directly and expect 16 by 9 pixels and frame 0. If the wait times out, the null image has width 0 and height 0, so the two size lines fail without any danger of a crash.

The last test does have such a danger. When its wait of 20 seconds ends with no picture, `EXPECT_TRUE` lets the test continue. `spy.size()` is 0, which is less than 200, so that check passes, and then `spy.back()` is called on an empty list, which is undefined behavior. `ASSERT_TRUE` stops the test there. I also compare the image with frame 19 of the reference, because `Picture::frame` is only a number and does not prove which frame was painted. The renderer documents its frames as those of `brisel render`, and the request uses the default reduction of 1 and the transparent backdrop, which is what `rendered` produces.

The program itself needs no change for any of this, and no existing check is weakened: the step bounds, the frame numbers and the image comparisons all stay. What grows is the running time, since the edit test makes a second reference of 29 frames, the last test makes one of 20, and the new test makes four of 13 frames each. For scenes of at most 97 by 54 pixels I consider that acceptable.

@@ -23,23 +23,30 @@
 // renderer makes in sequence from the saved scene.
 class PainterTest : public tests::DeskTest {
  protected:
-  // Opens the text and returns the document's current state.
+  // Opens the text and returns the document's current state. A text that is no sound scene opens
+  // as well, but shows an empty scene, which no test here means.
   desk::SharedState stateOf(const std::string& text) {
     EXPECT_TRUE(open(text));
+    EXPECT_EQ(document().textProblem(), QString()) << text;
     return document().state();
   }
 
-  /// As a render has them, one after the other.
-  std::vector<QImage> rendered(const desk::SharedState& state, int reduction, int frames) {
+  /// The first frames of the document as it stands, as a render has them, one after the other.
+  /// Saves the document when it has unsaved changes.
+  std::vector<QImage> rendered(int reduction, int frames) {
+    // The renderer reads s.toml from disk, so the file must say what the document says.
+    if (document().isModified()) {
+      EXPECT_TRUE(document().save()) << problem();
+    }
     // A reduction of 3 becomes the scale "1/3"; 1 keeps the renderer's default scale.
     cli::SceneOptions options;
     if (reduction > 1) options.scale = "1/" + std::to_string(reduction);
-    // The renderer reads s.toml from disk, not the state passed in; the state only gives the
-    // preroll, so the file must already hold the same scene, hence the save in the edit test.
-    cli::SceneRenderer renderer(cli::planScene(cli::readScene(path("s.toml"), options), options));
+    const cli::ScenePlan plan =
+        cli::planScene(cli::readScene(path("s.toml"), options), options);
+    cli::SceneRenderer renderer(plan);
     hostkit::World output = renderer.newOutput();
     // Preroll frames are stepped but not rendered; kLayers has 11.
-    for (int i = 0; i < state->plan.scene.preroll; ++i) renderer.stepNext(renderer.readNext());
+    for (int i = 0; i < plan.scene.preroll; ++i) renderer.stepNext(renderer.readNext());
     std::vector<QImage> images;
     for (int i = 0; i < frames; ++i) {
       renderer.renderNext(renderer.readNext(), output);
@@ -125,7 +132,7 @@
         Case{other.c_str(), 1, 9}, Case{other.c_str(), 2, 9}, Case{none.c_str(), 1, 9},
         Case{kOverClip, 2, 14}}) {
     const desk::SharedState state = stateOf(c.text);
-    const std::vector<QImage> expected = rendered(state, c.reduction, c.frames);
+    const std::vector<QImage> expected = rendered(c.reduction, c.frames);
     // Out of order and with a repeat; for 30 frames this is 29, 0, 1, 15, 12, 5, 5.
     for (const int frame : {c.frames - 1, 0, 1, c.frames / 2, c.frames / 2 - 3, 5, 5}) {
       const desk::Picture picture =
@@ -157,20 +164,47 @@
   // The bound of 49 leaves 40 steps for the upper layer, redone from its start, and at most 9 for
   // the lower.
   EXPECT_LE(steps, 28 + 11 + 8 + 2);  // the lower layer goes on from a state close by
-  // Saved so that rendered reads the edited scene from s.toml.
-  document().save();
-  EXPECT_EQ(image, rendered(after, 1, 29).back());
+  EXPECT_EQ(image, rendered(1, 29).back());
 
   steps = 0;
   // Start is keyed at frames 0 and 29, so this changes it after frame 0 for both layers, and each
   // needs less than a full rerun: at most 78 steps against 80.
   document().setValue(0, brisel::kStart, {0.5, 0.5}, 29);  // counts after frame 0
-  painter.paint(FrameRequest{document().state(), 28}, count);
+  const desk::SharedState moved = document().state();
+  const QImage at28 = painter.paint(FrameRequest{moved, 28}, count).image;
   EXPECT_LE(steps, 2 * (28 + 11));
   steps = 0;
-  painter.paint(FrameRequest{document().state(), 27}, count);
+  const QImage at27 = painter.paint(FrameRequest{moved, 27}, count).image;
   // Going back one frame starts from a kept state, not from the beginning.
   EXPECT_LE(steps, 2 * 8);
+  // Few steps are worth nothing if they lead to the stars of before the edit. Compared only now,
+  // as rendered saves the document.
+  const std::vector<QImage> expected = rendered(1, 29);
+  EXPECT_EQ(at28, expected[28]);
+  EXPECT_EQ(at27, expected[27]);
+
+  // Without that edit the scene is again the one that `image` shows.
+  document().undoStack().undo();
+  EXPECT_EQ(painter.paint(FrameRequest{document().state(), 28}, [] {}).image, image);
+}
+
+// What [scene] says concerns every layer; nothing kept from before such an edit may be shown.
+TEST_F(PainterTest, EditsOfTheWholeSceneShowAtOnce) {
+  stateOf(kLayers);
+  desk::ScenePainter painter(1);
+  const auto expectRendered = [&](const char* edited) {
+    const desk::Picture picture =
+        painter.paint(FrameRequest{document().state(), 12}, [] {});
+    EXPECT_EQ(picture.problem, QString()) << edited;
+    EXPECT_EQ(picture.image, rendered(1, 13).back()) << edited;
+  };
+  expectRendered("nothing");
+  document().setPreroll(3);
+  expectRendered("preroll");
+  document().setSize(64, 36);
+  expectRendered("size");
+  document().setDepth(16);
+  expectRendered("depth");
 }
 
 TEST_F(PainterTest, StarsAreShownWithoutAnInputThatIsNotThere) {
@@ -194,7 +228,7 @@
   const desk::Picture picture = painter.paint(FrameRequest{document().state(), 9}, [] {});
   EXPECT_EQ(picture.problem, QString());
   // It must equal a full render, so frames made while the clip was missing are not used again.
-  EXPECT_EQ(picture.image, rendered(state, 1, 10).back());
+  EXPECT_EQ(picture.image, rendered(1, 10).back());
 }
 
 TEST_F(PainterTest, PicturesOfAnotherSceneAreNotShown) {
@@ -210,6 +244,10 @@
   QObject::connect(&preview, &desk::Preview::pictureChanged,
                    [&] { EXPECT_EQ(preview.picture().image.width(), 16); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isUpToDate(); }, 20000));
+  // The check in the slot runs only if the signal comes, so the picture is looked at here as well.
+  EXPECT_EQ(preview.picture().image.width(), 16);
+  EXPECT_EQ(preview.picture().image.height(), 9);
+  EXPECT_EQ(preview.picture().frame, 0);
 }
 
 TEST_F(PainterTest, TheLastFrameAskedForIsShown) {
@@ -219,12 +257,15 @@
   std::uint64_t last = 0;
   // Each request returns an id; only the last one's picture must come out.
   for (int i = 0; i < 200; ++i) last = renderer.request({state, i % 30});
-  EXPECT_TRUE(QTest::qWaitFor(
+  // Without any picture there is no spy.back() to look at below.
+  ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !spy.empty() && spy.back()[0].value<desk::Picture>().request == last; }, 20000));
   // Fewer pictures than requests, so requests overtaken by later ones are dropped.
   EXPECT_LT(spy.size(), 200);
-  // Frame of the last request, 199 mod 30 = 19.
-  EXPECT_EQ(spy.back()[0].value<desk::Picture>().frame, 199 % 30);
+  // Frame of the last request, 199 mod 30 = 19, by its number and by what it shows.
+  const desk::Picture picture = spy.back()[0].value<desk::Picture>();
+  EXPECT_EQ(picture.frame, 199 % 30);
+  EXPECT_EQ(picture.image, rendered(1, 199 % 30 + 1).back());
 }
 
 }  // namespace
